The slider, field and stepper rows for one value are written out in full five times across the outline, fill and shadow pages: outline width and opacity, fill opacity, shadow distance and blur. Each copy repeats its row number and states its upper limit twice, once for the slider and once for the stepper, so a small slip can put the two out of step. Please have the structure of such a row described in one place, with its limit given once per value. The pages must look and behave exactly as they do now, and the panel's control members must keep their names.

The outline page builds its Width and Opacity rows, the fill page its Opacity row, and the shadow page its Distance and Blur rows, all with the same seven statements. Each group puts a caption in column 0, creates a slider, a field and a stepper, and then places those three in columns 1, 2 and 3. Only the title, the row number, the upper limit and the receiving pointers differ.

The repetition matters because two facts about a row are stated more than once. The row number appears four times, and the range appears in both the `slider` and the `stepper` call. Suppose someone raises the outline width limit to 30 and changes only the slider. The slider can then hold 25, while the stepper still stops at 20, and the two controls no longer agree on the value. Nothing in the present form prevents that, because the two calls are independent.

I want one helper, `addValueRow`, that takes the grid, the row, the title, the upper limit and the three pointers to fill. It uses the same `maximum` for the slider and the stepper, so a row built through it cannot give them different ranges. It takes no lower limit, because all five rows start at 0, and a parameter that always receives the same value would only add noise. If a value with another lower end ever needs such a row, adding the parameter then is easy.

The pointers go back through references. This matches `colorRow`, which already takes its view as a `RightToolbarColorView *&` and lets the builder pass a member directly. Returning a small struct would also work, but each builder would then have to copy three fields into members such as `slStrokeWidthOutlet`, `edStrokeWidthOutlet` and `stStrokeWidthOutlet`, which brings back part of the repetition. Those members are public in the panel class and the fill controls live in a public struct, so I keep every name and type and only change where the assignment happens.

Translation needs some care. The titles are wrapped in `tr` inside the panel's own member functions, so their translation context is the panel class. The helper is a free function, so it must receive text that is already translated. I therefore leave `tr("Width")`, `tr("Opacity")`, `tr("Distance")` and `tr("Blur")` in the builders and pass the result as a `QString`. Moving the lookup into the helper would risk losing the existing translations.

The order of creation also has to stay the same, because Qt's default keyboard focus order follows the order in which child widgets are created. The helper creates the caption first, then the slider, the field and the stepper, as each group does today. For the parent it asks the grid for its `parentWidget()`, which saves an argument in calls that are already long. This relies on each grid being the layout of `tab` itself, so I need to confirm that for all three builders. The widgets then have the same parent as before.

Two examples show that the result is unchanged. For the outline width, the present lines give a slider and a stepper from 0 to 20 in columns 1 and 3 of row 2, with the field between them in column 2. The call with row 2 and limit 20 gives the same ranges and cells. For shadow blur, the present lines give 0 to 50 in row 3, and so does the call with row 3 and limit 50. The stepper is still made with the same three arguments, so its other settings are the same as today.

The rows for line type, angle and gradient have a different structure, so I leave them alone rather than stretch the helper with options. A test can build the panel and check, for each of the five values on its page, that the slider and stepper have equal minimums and maximums: 20 for outline width, 100 for the opacities, and 50 for distance and blur. It should also check that each control sits in the expected grid cell and that none of the pointers is null. The fill page is worth checking for both `interior` and `background`, since each has its own set of controls.

@@ -72,6 +72,21 @@
     auto *label = new QLabel(text, parent);
     label->setForegroundRole(QPalette::WindowText);
     return label;
+}
+
+// Adds the row of one value, 0 to maximum, to a page's grid: caption, slider, field and stepper in
+// columns 0 to 3. The controls are handed back through the references; the grid's widget owns them.
+void addValueRow(QGridLayout *grid, int row, const QString &title, int maximum, MySliderCell *&valueSlider,
+                 RightToolbarTextField *&valueField, Stepper *&valueStepper)
+{
+    QWidget *parent = grid->parentWidget();
+    grid->addWidget(caption(title, parent), row, 0);
+    valueSlider = slider(0, maximum, parent);
+    valueField = field(parent);
+    valueStepper = stepper(0, maximum, parent);
+    grid->addWidget(valueSlider, row, 1);
+    grid->addWidget(valueField, row, 2);
+    grid->addWidget(valueStepper, row, 3);
 }
 
 // A colour list with its stepper beside it.
@@ -232,20 +247,8 @@
     grid->addWidget(chStrokeOutlet, 0, 0, 1, 4);
     // colorRow also sets clStrokeColorOutlet, so that member is valid from this line on.
     grid->addWidget(colorRow(clStrokeColorOutlet, tab), 1, 0, 1, 4);
-    grid->addWidget(caption(tr("Width"), tab), 2, 0);
-    slStrokeWidthOutlet = slider(0, 20, tab);
-    edStrokeWidthOutlet = field(tab);
-    stStrokeWidthOutlet = stepper(0, 20, tab);
-    grid->addWidget(slStrokeWidthOutlet, 2, 1);
-    grid->addWidget(edStrokeWidthOutlet, 2, 2);
-    grid->addWidget(stStrokeWidthOutlet, 2, 3);
-    grid->addWidget(caption(tr("Opacity"), tab), 3, 0);
-    slStrokeOpacityOutlet = slider(0, 100, tab);
-    edStrokeOpacityOutlet = field(tab);
-    stStrokeOpacityOutlet = stepper(0, 100, tab);
-    grid->addWidget(slStrokeOpacityOutlet, 3, 1);
-    grid->addWidget(edStrokeOpacityOutlet, 3, 2);
-    grid->addWidget(stStrokeOpacityOutlet, 3, 3);
+    addValueRow(grid, 2, tr("Width"), 20, slStrokeWidthOutlet, edStrokeWidthOutlet, stStrokeWidthOutlet);
+    addValueRow(grid, 3, tr("Opacity"), 100, slStrokeOpacityOutlet, edStrokeOpacityOutlet, stStrokeOpacityOutlet);
     grid->addWidget(caption(tr("Line"), tab), 4, 0);
     btnStrokeTypeOutlet = new RightToolbarDashedPopup(tab);
     btnStrokeTypeOutlet->setMinimumSize(120, kControlHeight);
@@ -279,13 +282,7 @@
     // the fill type; nothing is hidden at this point.
     controls.gradient = new PowerTextGradientEditor(tab);
     grid->addWidget(controls.gradient, 2, 0, 1, 4);
-    grid->addWidget(caption(tr("Opacity"), tab), 3, 0);
-    controls.opacitySlider = slider(0, 100, tab);
-    controls.opacityField = field(tab);
-    controls.opacityStepper = stepper(0, 100, tab);
-    grid->addWidget(controls.opacitySlider, 3, 1);
-    grid->addWidget(controls.opacityField, 3, 2);
-    grid->addWidget(controls.opacityStepper, 3, 3);
+    addValueRow(grid, 3, tr("Opacity"), 100, controls.opacitySlider, controls.opacityField, controls.opacityStepper);
 
     auto *angleRow = new QHBoxLayout;
     // Unlike the Opacity caption, this one and the two centre captions are kept in the struct, so
@@ -325,20 +322,8 @@
     chShadowOutlet->setText(tr("Shadow"));
     grid->addWidget(chShadowOutlet, 0, 0, 1, 4);
     grid->addWidget(colorRow(clShadowColorOutlet, tab), 1, 0, 1, 4);
-    grid->addWidget(caption(tr("Distance"), tab), 2, 0);
-    slShadowDistanceOutlet = slider(0, 50, tab);
-    edShadowDistanceOutlet = field(tab);
-    stShadowDistanceOutlet = stepper(0, 50, tab);
-    grid->addWidget(slShadowDistanceOutlet, 2, 1);
-    grid->addWidget(edShadowDistanceOutlet, 2, 2);
-    grid->addWidget(stShadowDistanceOutlet, 2, 3);
-    grid->addWidget(caption(tr("Blur"), tab), 3, 0);
-    slShadowBlurOutlet = slider(0, 50, tab);
-    edShadowBlurOutlet = field(tab);
-    stShadowBlurOutlet = stepper(0, 50, tab);
-    grid->addWidget(slShadowBlurOutlet, 3, 1);
-    grid->addWidget(edShadowBlurOutlet, 3, 2);
-    grid->addWidget(stShadowBlurOutlet, 3, 3);
+    addValueRow(grid, 2, tr("Distance"), 50, slShadowDistanceOutlet, edShadowDistanceOutlet, stShadowDistanceOutlet);
+    addValueRow(grid, 3, tr("Blur"), 50, slShadowBlurOutlet, edShadowBlurOutlet, stShadowBlurOutlet);
     // The angle controls sit in a row of their own across the four columns, so the circle need not
     // line up with the sliders above.
     auto *angleRow = new QHBoxLayout;
